With smoothing on, building the track chart does the same window bookkeeping three times per point, once each for speed, heart rate and altitude, although all three series come from the same points and land in the same columns. It also allocates a complete extra envelope whose only use is to find the column of an x value. Tracks can hold a million points, so this repeated work should go: the points should be walked with one shared window, and no envelope should exist merely as a ruler. The resulting chart data must stay exactly as it is today, smoothed or not, for speed and for pace.

The second pass of `track_chart_data` creates three `SeriesStream` objects, for speed, heart rate and altitude, and pushes one value into each of them for every point. All three calls receive the same `column`. Each stream keeps its own ring buffer of columns, its own ring buffer of values, its own `pushed_` counter and its own running sum. The two column rings that belong to heart rate and altitude are therefore always exact copies of the one that belongs to speed.

The repetition costs most when smoothing is on. One call to `push` computes a ring position for the reading that leaves the window, one for storing the column, one for storing the value, one for adding the new reading to the sum, and one in `emit` for the centre. That makes five modulo operations per series and fifteen per point, although the index is the same in all three series at every step. The compiler may merge a few of them within one stream, but it is unlikely to merge them across three separate objects.

The second piece of waste is `scale`. It is a full `EnvelopeBuilder` with `columns` entries, and it is never given a sample. Its comment says openly that it exists only to place each x in its column. Meanwhile the builders that do receive samples are constructed over the range 0.0 to 1.0, which is not the range of the chart. That is harmless only because the streams always use `add_at` with a column that is already known. Anyone who later calls `add` with an x on one of those builders would get wrong columns without any warning.

Both problems have the same cause: the streaming class is written for one series, while its only job here is to carry three series that advance in lockstep. So I make the class carry all three. A point's readings travel together as a `Readings` array of three floats, and one ring buffer holds the column beside those readings. The class then needs one `pushed_` counter, and the sum and count become arrays with one entry per series.

Once the class owns all three builders, it can also own the step from x to column. I construct the builders over 0.0 to `x_max`, so their range is the real one, and `push` takes x and asks the first builder for the column. The arguments that determine the column are the same ones `scale` gets today, so every point lands where it lands now. This includes a track whose `x_max` is 0, because that value already reaches the `EnvelopeBuilder` constructor today. An `Envelope` records no x range, so the different range of the three builders should not show in the finished data.

I consider a smaller step first: dropping `scale` and leaving three streams in place. That would fix the misleading range, but it would keep the triple bookkeeping, and one stream would have to lend its `column_of` to the caller on behalf of the others. Another possibility is a shared column ring that all three streams refer to. Then one object would have to write the ring before the others read it, and the order of the three `push` calls would start to matter. A single object that handles the whole point has no such ordering rule.

A struct with named fields for the three readings would read a little better at the call site, but `take` and `emit` do the same arithmetic for each series and are shorter as a loop. I therefore use an array and state the order beside the type. The only places that depend on the positions are the construction of the readings, `add`, where the first entry may become pace, and `finish`, which moves each builder's result into the matching member of `TrackChartData`.

The results have to be identical, not just close, so I keep the order of the arithmetic. For each series the oldest reading still leaves the sum before the new one enters, and the average is still a double division converted to float at the end. The missing value rule also stays per series: `take` skips a NaN reading for its own series only. A point without a position but with a valid heart rate must still count in the heart rate average, while it contributes nothing to speed and altitude.

Here is an example with smoothing on and pace off. Three points have speeds of 10, none and 14, and heart rates of 140, 142 and 144, with the second point lacking a position. Three points are fewer than the half width of 5, so nothing is emitted during the pushes and everything comes out in `finish`, averaged over all three points. Today the speed stream ends with a sum of 24 and a count of 2 and emits 12, missing, 12. The heart rate stream ends with 426 and 3 and emits 142 three times. In the new form `sums_` holds 24 and 426 in its first two entries and `counts_` holds 2 and 3, so the same values reach the same columns. With pace on, the two averages of 12 become 5 minutes per distance unit in both forms, because pace is still derived after averaging.

The ring positions can be checked on a longer track. With a half width of 5 the window has 11 slots. When point 20 arrives, point 9 leaves from slot 9, point 20 goes into that same slot, and point 15 is emitted from slot 4. Today each of the three streams works this out separately. In the new form it happens once for the point, with four modulo operations instead of fifteen: one to drop, one to store, one to add and one to emit. I leave `take` working from an index, because `finish` also uses it that way and its loop can stay as it stands.

`emit` today also tests `half_width_ > 0` and `count_ > 0` before it divides. Neither test can fail for a reading that is present. `push` returns early when the half width is 0 and never advances `pushed_` in that case, so `emit` runs only with smoothing on. The centre also always lies inside its own window, so its reading has been counted and the count is at least 1. I drop both tests and put the reason in the comment, so that the NaN check is the only condition left.

The case without smoothing gets simpler too. `push` hands the readings straight to `add`, which is the same function `emit` uses after averaging, so the decision between speed and pace is made in one place instead of two. The gain in this case is smaller, since the window was never used there, but the unused envelope behind `scale` disappears as well.

Nothing changes for callers. The signature of `track_chart_data` stays as it is, and the chart window, the browser's preparation of charts and the benchmark all call it the same way. The lap boundaries still use x directly and are not touched by the new class. The comment at the top that describes one stream per series has to be updated, since it would otherwise be false. The standard header for `std::array` is needed as well.

The tests for chart data should keep passing without any change to their expectations, and they are the main safeguard here. What deserves pinning down in addition is a smoothed track where only one series has a gap, checking that the other two averages ignore that gap, and a smoothed track with no more points than the half width, where all output comes from `finish`. Comparing speed and pace over the same smoothed track would also confirm that averaging still comes before the conversion. I expect the smoothed build to get faster, but I would measure that with the existing chart benchmark before claiming any figure.

@@ -1,13 +1,14 @@
 /*
  * Builds the track chart's data from a track log in two passes over the points. The first pass
  * finds the end of the x axis: the whole distance, or the time of the last dated point. The second
- * pass places each point in its column and streams speed, heart rate and altitude through one
- * SeriesStream each, which smooths when asked and fills an envelope. Lap ends from the workout
+ * pass streams speed, heart rate and altitude together through SeriesStreams, which places each
+ * point in its column, smooths when asked and fills the envelopes. Lap ends from the workout
  * become x positions on the way. The other functions turn the finished data into texts with units
  * for labels, the axis title and the spoken description.
  */
 #include "chart/track_chart.h"
 
+#include <array>
 #include <cmath>
 
 #include "chart/elapsed_clock.h"
@@ -24,36 +25,39 @@
 
 constexpr float kNoValue = EnvelopeColumn::kEmpty;
 
-// One series on its way into its envelope, smoothed when asked: a centred moving average over
-// the readings around each reading, where a missing reading stays missing and does not count in
-// its neighbours' averages. Only the window of readings is kept, not the series.
-class SeriesStream {
+// The readings of one point: speed, heart rate, altitude. A missing one is kNoValue.
+using Readings = std::array<float, 3>;
+
+// The three series on their way into their envelopes, smoothed when asked: a centred moving
+// average over the readings around each reading, where a missing reading stays missing and does
+// not count in its neighbours' averages. Only one window of points is kept, not the series.
+class SeriesStreams {
 public:
-    // The window of 2 * half_width + 1 readings lives in two ring buffers, each reading's column
-    // beside its value. Readings go into the builder by column index through add_at.
-    SeriesStream(std::size_t columns, std::size_t half_width, bool as_pace)
-        : builder_(columns, 0.0, 1.0),
+    // The window of 2 * half_width + 1 points lives in one ring buffer, each point's column
+    // beside its readings. Every builder spans 0..x_max, so an x has the same column in all.
+    SeriesStreams(std::size_t columns, double x_max, std::size_t half_width, bool as_pace)
+        : builders_{{EnvelopeBuilder(columns, 0.0, x_max), EnvelopeBuilder(columns, 0.0, x_max),
+                     EnvelopeBuilder(columns, 0.0, x_max)}},
           half_width_(half_width),
-          column_(2 * half_width + 1),
-          value_(2 * half_width + 1),
+          window_(2 * half_width + 1),
           as_pace_(as_pace) {}
 
     // With half width h, pushing reading n drops reading n - 2h - 1 from the sum, adds reading n
     // and emits reading n - h, whose window n - 2h..n is then complete. For h = 5, pushing reading
     // 20 drops 9 and emits 15, averaged over 10..20. Nothing is emitted until h readings are in,
     // and windows near the start are cut short on the left.
-    void push(std::size_t column, float value) {
+    void push(double x, const Readings& readings) {
+        std::size_t column = builders_[0].column_of(x);
         if (half_width_ == 0) {
-            builder_.add_at(column, as_pace_ ? pace_of(value) : value);
+            add(column, readings);
             return;
         }
-        std::size_t window = column_.size();
+        std::size_t window = window_.size();
         // The oldest reading must leave the sum before its slot is overwritten below, because take
         // reads the value from that slot.
         if (pushed_ >= window)
             take(pushed_ - window, -1);
-        column_[pushed_ % window] = column;
-        value_[pushed_ % window] = value;
+        window_[pushed_ % window] = {column, readings};
         take(pushed_, +1);
         if (pushed_ >= half_width_)
             emit(pushed_ - half_width_);
@@ -64,34 +68,47 @@
     // as the centre moves on. With h = 5 and 20 readings, centre 15 is averaged over 10..19 and
     // centre 19 over 14..19. With h or fewer readings, every reading is emitted here and averaged
     // over all of them.
-    Envelope finish() && {
+    void finish(TrackChartData& data) && {
         std::size_t first = pushed_ > half_width_ ? pushed_ - half_width_ : 0;
         for (std::size_t center = first; center < pushed_; ++center) {
             if (center >= half_width_ + 1)
                 take(center - half_width_ - 1, -1);
             emit(center);
         }
-        return std::move(builder_).finish();
+        data.speed = std::move(builders_[0]).finish();
+        data.heart_rate = std::move(builders_[1]).finish();
+        data.altitude = std::move(builders_[2]).finish();
     }
 
 private:
-    // Adds (sign +1) or removes (sign -1) one reading from the running sum and count. A missing
+    // Adds (sign +1) or removes (sign -1) one point from the running sums and counts. A missing
     // reading is in neither, so it never weighs on its neighbours.
     void take(std::size_t index, int sign) {
-        float v = value_[index % value_.size()];
-        if (std::isnan(v))
-            return;
-        sum_ += sign * static_cast<double>(v);
-        count_ = sign > 0 ? count_ + 1 : count_ - 1;
+        const Readings& readings = window_[index % window_.size()].readings;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            if (std::isnan(readings[i]))
+                continue;
+            sums_[i] += sign * static_cast<double>(readings[i]);
+            counts_[i] = sign > 0 ? counts_[i] + 1 : counts_[i] - 1;
+        }
+    }
+
+    // A reading that is present lies in its own window, so its count is at least 1.
+    void emit(std::size_t center) {
+        Sample sample = window_[center % window_.size()];
+        for (std::size_t i = 0; i < sample.readings.size(); ++i) {
+            float& v = sample.readings[i];
+            if (!std::isnan(v))
+                v = static_cast<float>(sums_[i] / static_cast<double>(counts_[i]));
+        }
+        add(sample.column, sample.readings);
     }
 
     // Pace is derived after the average, so smoothed pace is the pace of the averaged speed.
-    void emit(std::size_t center) {
-        std::size_t slot = center % value_.size();
-        float v = value_[slot];
-        if (!std::isnan(v) && half_width_ > 0 && count_ > 0)
-            v = static_cast<float>(sum_ / static_cast<double>(count_));
-        builder_.add_at(column_[slot], as_pace_ ? pace_of(v) : v);
+    void add(std::size_t column, const Readings& readings) {
+        builders_[0].add_at(column, as_pace_ ? pace_of(readings[0]) : readings[0]);
+        builders_[1].add_at(column, readings[1]);
+        builders_[2].add_at(column, readings[2]);
     }
 
     // Minutes per distance unit; standing still has no pace.
@@ -105,14 +122,18 @@
         return pace <= kSlowestPaceMinutes ? static_cast<float>(pace) : kNoValue;
     }
 
-    EnvelopeBuilder builder_;
+    struct Sample {
+        std::size_t column;
+        Readings readings;
+    };
+
+    std::array<EnvelopeBuilder, 3> builders_;  // in the order of Readings, as the sums and counts
     std::size_t half_width_;
-    std::vector<std::size_t> column_;
-    std::vector<float> value_;
+    std::vector<Sample> window_;
     bool as_pace_;
     std::size_t pushed_ = 0;
-    double sum_ = 0;
-    std::size_t count_ = 0;
+    std::array<double, 3> sums_{};
+    std::array<std::size_t, 3> counts_{};
 };
 
 std::string duration_text(double seconds) {
@@ -192,12 +213,9 @@
     }
     data.x_max = options.x_axis == ChartXAxis::Time ? time_end : data.total_distance;
 
-    // scale spans 0..x_max and is used only for column_of, so both passes must agree on x_max.
+    // The columns span 0..x_max, so both passes must agree on x_max.
     std::size_t half_width = options.smoothing ? kSmoothingHalfWidth : 0;
-    EnvelopeBuilder scale(columns, 0.0, data.x_max);  // only to place each x in its column
-    SeriesStream speed(columns, half_width, options.pace);
-    SeriesStream heart_rate(columns, half_width, false);
-    SeriesStream altitude(columns, half_width, false);
+    SeriesStreams series(columns, data.x_max, half_width, options.pace);
     const double speed_scale = 0.01 * speed_factor(units);
     const double height = height_factor(units);
     ElapsedClock clock;
@@ -215,20 +233,16 @@
             data.lap_boundaries.push_back(x);
             ++next_lap;
         }
-        std::size_t column = scale.column_of(x);
         bool positioned = has_position(point);
-        speed.push(column, positioned ? static_cast<float>(point.speed() * speed_scale) : kNoValue);
         int bpm = point.heart_rate();
-        heart_rate.push(column, is_valid_heart_rate(bpm) ? static_cast<float>(bpm) : kNoValue);
-        altitude.push(column,
-                      positioned ? static_cast<float>(point.altitude() * height) : kNoValue);
+        series.push(x, {positioned ? static_cast<float>(point.speed() * speed_scale) : kNoValue,
+                        is_valid_heart_rate(bpm) ? static_cast<float>(bpm) : kNoValue,
+                        positioned ? static_cast<float>(point.altitude() * height) : kNoValue});
     }
     data.total_seconds = clock.elapsed(points.back());
     // Boundaries at the very start or end show nothing.
     std::erase_if(data.lap_boundaries, [&](double b) { return b <= 0 || b >= data.x_max; });
-    data.speed = std::move(speed).finish();
-    data.heart_rate = std::move(heart_rate).finish();
-    data.altitude = std::move(altitude).finish();
+    std::move(series).finish(data);
     return data;
 }
 
